The test HTTP peer only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked reaches the responder with an empty body, and its chunks are left over to be taken for the next request. Client code that streams an upload of unknown size therefore cannot be tested. The responder should get the joined chunk data as the body, with trailer fields after the other headers, and a following request on the connection must still work. Chunked framing should win over Content-Length. Malformed or oversized chunked bodies, and other transfer codings, should be refused as bad requests already are.

The gap is in how readRequest decides where a body ends. It starts with want at zero, looks up Content-Length, and leaves want at zero when that header is absent. The comment there says so openly: without Content-Length the body is taken as empty. Transfer-Encoding is not consulted at that point, so a chunked request looks the same as a request with no body.

Take a POST whose head carries Transfer-Encoding: chunked and is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today want stays 0, r.body becomes "", and in.erase(0, want) erases nothing. The function returns true, so the responder is handed a request that appears to have been sent without data.

The damage does not end there. Those 15 bytes remain in c.pending, if they have arrived, and the next call looks for "\r\n\r\n" in them before reading anything. It finds one and takes "5\r\nhello\r\n0" as a request head. The first line is just "5", which is not a request line, so that call probably returns false and the connection is dropped. A test would see an empty echo first and a lost keep-alive connection afterwards.

Under the new lines the same input goes to readChunkedBody. The line "5" gives a size of 5, takeBytes moves "hello" into r.body, and the next line has to be empty, which it is. The line "0" ends the data, and the empty line after it ends the trailer section. The body is "hello", c.pending is empty, and the next request starts on a clean boundary.

I decode in readRequest rather than hand the raw chunks to the responder. Responders work with r.body directly; an echoing one answers with exactly that string. If each of them had to recognise the framing, the decoding would be repeated, and the leftover bytes would still have to be consumed before the next head. Where a request ends is a question for the code that owns c.pending.

Chunked reading needs three primitives: read some more, take a line, and take a known number of bytes. The first already exists twice in readRequest, once in the head loop with idleMs and once in the body loop with 10000. I turn it into readMore, which takes the wait as a parameter, so both existing loops and the new code share one way of filling c.pending. The local 16 KiB buffer moves there as well. The 10 second wait becomes kBodyWaitMs, because the length-framed and the chunked body should be equally patient.

With takeBytes in place, the Content-Length body becomes a single call with want as the count. For a Content-Length of 3 and pending bytes "abc" followed by another request, r.body is "abc" and the other request stays in c.pending, as it does today. With want equal to 0 the loop does not run and nothing is moved. The parsing of the length, its upper bound and the 100 Continue reply stay where they are, and a chunked request passes through that reply before its chunks are read.

The size line deserves a strict parser. std::stoul in base 16 would accept "0x1a", a leading minus sign and trailing junk, all of which a test peer should reject so that a faulty client is noticed. parseChunkSize cuts the line at ';', trims blanks, and requires std::from_chars to consume everything that is left. So "1A;name=value" gives 26, while "", "0x1a", "-1" and "5g" give no size and the request is refused. A number too large for size_t is refused as well, since from_chars reports the overflow.

The existing bounds have to hold for the new form too. A chunked body has no announced total, so I compare each size with what is left of kMaxBodyBytes before reading that chunk's data. Writing the test as a subtraction from the limit avoids adding a huge size to r.body.size() and wrapping around. Because each accepted chunk fits in the remainder, the body never exceeds the limit and the subtraction cannot go below zero.

Lines need a bound of their own, since a client could send text without ever ending the line. takeLine applies the same rule as the head loop: it checks c.pending against kMaxHeadBytes before each read, so at most one further read goes past it. The trailer section is counted as a whole against the same limit, because many short lines would otherwise pass one by one. Searching from the start after each read also handles a "\r" that arrives in one read and its "\n" in the next.

After a chunk's data, the next line must be empty. If the client announces 5 but sends "helloXX\r\n", takeLine returns "XX" and the request is refused. Skipping to the next line end instead would hide exactly the kind of client mistake this peer is useful for finding.

Trailer fields could be thrown away, but then a test could not check that a client sent them. I append them to r.headers, which is documented as being in the order received, so they follow the fields from the head. The rule for splitting a "Name: value" line is the one the head loop has now, so I move it into addHeader and use it in both places. A line without ':' adds nothing in either case.

Two header combinations need a decision. When a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide and the length is not even parsed; that is the HTTP/1.1 rule, and following the length would cut the stream at an arbitrary byte. Any other value, such as "gzip" or "gzip, chunked", makes readRequest return false, because the peer has no decoder for it. That changes today's result, where such a header is simply ignored, but handing over an undecoded or empty body would mislead the test. The comparison goes through lower, so "Chunked" is accepted.

A test should post a body in several chunks to an echoing responder and compare the whole text, then send a second request on the same connection and see it answered. It should also split the stream in awkward places, such as between "\r" and "\n" or inside a size line, and cover an extension, a trailer, and an empty body sent as only the zero chunk. On the refusing side, a bad size, data longer than announced and an unsupported coding each deserve a case. The existing posts with a Content-Length, among them one of 60000 bytes that is echoed whole, guard the shared path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <climits>
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long each read of a request's body may wait for the client, whether the body has a length or
+// comes in chunks.
+constexpr int kBodyWaitMs = 10000;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; only ASCII letters
 // change.
@@ -74,6 +79,19 @@
         from = amp + 1;
     }
     return out;
+}
+
+// The size on the line in front of a chunk, in hex and without its extensions: "1a" and
+// "1A;name=value" both give 26. Anything else than one hex number that fits gives nullopt, so "",
+// "0x1a", "-1" and "5g" do.
+std::optional<std::size_t> parseChunkSize(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return size;
 }
 
 // Codes outside this list still go out with their number, only with the phrase "Status".
@@ -228,8 +246,8 @@
         return done == n;
     }
 
-    // Filled and consumed by readRequest, so a second request that arrived with the first is
-    // parsed without a new read.
+    // Filled by readMore, consumed by readRequest, takeLine and takeBytes, so chunks or a second
+    // request that arrived together with a head are parsed without a new read.
     std::string pending; // bytes read beyond the last request (a pipelined next one)
 
 private:
@@ -315,23 +333,110 @@
 
 namespace {
 
+// Waits up to `ms` for more bytes from the client and appends them to c.pending; false when the
+// client closed or failed, sent nothing in that time, or the test ends.
+template <class Conn>
+bool readMore(Conn& c, int ms, std::stop_token& stop) {
+    char buf[16 * 1024];
+    const long n = c.readSome(buf, sizeof buf, ms, stop);
+    if (n <= 0)
+        return false;
+    c.pending.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next line of a chunked body from c.pending to `line`, without its "\r\n", reading on
+// until the line is whole. What follows the line stays in pending.
+template <class Conn>
+bool takeLine(Conn& c, std::string& line, std::stop_token& stop) {
+    std::size_t end;
+    while ((end = c.pending.find("\r\n")) == std::string::npos) {
+        // Bounded like a head: checked before each read, so at most one read goes past the limit.
+        if (c.pending.size() > HttpPeer::kMaxHeadBytes)
+            return false;
+        if (!readMore(c, kBodyWaitMs, stop))
+            return false;
+    }
+    line = c.pending.substr(0, end);
+    c.pending.erase(0, end + 2);
+    return true;
+}
+
+// Moves the next n bytes from c.pending to the end of `out`, reading on until they are there. What
+// follows them stays in pending.
+template <class Conn>
+bool takeBytes(Conn& c, std::size_t n, std::string& out, std::stop_token& stop) {
+    while (c.pending.size() < n) {
+        if (!readMore(c, kBodyWaitMs, stop))
+            return false;
+    }
+    out.append(c.pending, 0, n);
+    c.pending.erase(0, n);
+    return true;
+}
+
+// Appends the field of one "Name: value" line; a line without ':' adds nothing.
+void addHeader(HttpRequest& r, const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        r.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
+}
+
+// Reads the fields after the last chunk up to the empty line that ends the request. They follow the
+// head's own fields in r.headers, so header() still prefers a field of the head.
+template <class Conn>
+bool readTrailers(Conn& c, HttpRequest& r, std::stop_token& stop) {
+    std::string line;
+    std::size_t total = 0;
+    while (takeLine(c, line, stop)) {
+        if (line.empty())
+            return true;
+        // All trailer lines together may be as long as a head.
+        total += line.size() + 2;
+        if (total > HttpPeer::kMaxHeadBytes)
+            return false;
+        addHeader(r, line);
+    }
+    return false;
+}
+
+// Joins the chunks into r.body: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!". False when the
+// framing is broken, the body grows past kMaxBodyBytes, or the client stops in the middle.
+template <class Conn>
+bool readChunkedBody(Conn& c, HttpRequest& r, std::stop_token& stop) {
+    std::string line;
+    while (takeLine(c, line, stop)) {
+        const std::optional<std::size_t> size = parseChunkSize(line);
+        // Compared with the room that is left, since a sum with a huge size could wrap around.
+        if (!size || *size > HttpPeer::kMaxBodyBytes - r.body.size())
+            return false;
+        // The chunk of size 0 is the last one and has no data.
+        if (*size == 0)
+            return readTrailers(c, r, stop);
+        if (!takeBytes(c, *size, r.body, stop))
+            return false;
+        // The data must end where its size said, so only the line end may follow it.
+        if (!takeLine(c, line, stop) || !line.empty())
+            return false;
+    }
+    return false;
+}
+
 // Reads one request into `r`; false when the client closed, sent something that is not a bounded
-// request, or stayed silent for `idleMs`.
+// request, or stayed silent for `idleMs` (kBodyWaitMs within the body). r.body holds the plain data
+// whether it came with a length or in chunks.
 template <class Conn>
 bool readRequest(Conn& c, HttpRequest& r, int idleMs, std::stop_token& stop) {
     // Bytes left over from the previous request are parsed first.
     std::string& in = c.pending;
-    char buf[16 * 1024];
     std::size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
         // The size is checked before each read, so a head can grow past kMaxHeadBytes by at most
         // one 16 KiB read before it is refused.
         if (in.size() > HttpPeer::kMaxHeadBytes)
             return false;
-        const long n = c.readSome(buf, sizeof buf, idleMs, stop);
-        if (n <= 0)
-            return false;
-        in.append(buf, static_cast<std::size_t>(n));
+        if (!readMore(c, idleMs, stop))
+            return false;
     }
     // The blank line is dropped from head; what follows it (body, next request) stays in pending.
     const std::string head = in.substr(0, headEnd);
@@ -359,14 +464,18 @@
         const std::size_t from = lineEnd + 2;
         lineEnd = head.find("\r\n", from);
         const std::string line = head.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos)
-            r.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
-    }
-
-    // Without Content-Length the body is taken as empty.
+        addHeader(r, line);
+    }
+
+    // "chunked" is the one transfer coding read here; a body in any other could not be decoded.
+    const std::string coding = lower(r.header("Transfer-Encoding"));
+    const bool chunked = coding == "chunked";
+    if (!coding.empty() && !chunked)
+        return false;
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored. With neither header
+    // the body is taken as empty.
     std::size_t want = 0;
-    const std::string length = r.header("Content-Length");
+    const std::string length = chunked ? "" : r.header("Content-Length");
     if (!length.empty()) {
         try {
             // std::stoul skips leading blanks and stops at the first non-digit ("12x" gives 12);
@@ -384,17 +493,8 @@
         if (!c.sendAll(cont.data(), cont.size(), stop))
             return false;
     }
-    while (in.size() < want) {
-        // Each body read waits up to 10 s, whatever idleMs is.
-        const long n = c.readSome(buf, sizeof buf, 10000, stop);
-        if (n <= 0)
-            return false;
-        in.append(buf, static_cast<std::size_t>(n));
-    }
-    // Bytes beyond the body stay in pending for the next request.
-    r.body = in.substr(0, want);
-    in.erase(0, want);
-    return true;
+    // Either way, bytes beyond the body stay in pending for the next request.
+    return chunked ? readChunkedBody(c, r, stop) : takeBytes(c, want, r.body, stop);
 }
 
 } // namespace
